Reading a token batch through the moving window can drop a byte of the file. With an odd buffer size, the first move of a full window skips the byte at its end, so the record containing it arrives damaged. With any buffer size, when the last read fills the freed part of the window exactly, the file's final byte never becomes readable. A compact record ending there is missed, and the batch appears to end normally. Both cases should deliver the whole file to the record parsers. Results for other files, including the refusal of over-long records, should stay as they are.

TknShiftWindow moves the read window by windowStep, which is ctx->BufferSize / 2. It copies step bytes from offset step to the front of WorkBuffer, reads up to step new bytes behind them, and sets WindowEnd. Two separate details in this arithmetic lose a byte. Both stay unnoticed with the usual 30000-byte buffer and most file lengths.

The first detail is the integer division. For an odd BufferSize, two steps are one byte less than the buffer. If the first window is filled to BufferSize, as it probably is for any file too long to be held in FileBuffer, its last byte lies at offset 2 * step. The memmove copies only offsets step to 2 * step - 1, and the next read continues after the byte that was left behind. TknSetBufferSize takes a plain int and its declaration does not ask for an even value, so a caller can reach this state.

Take a BufferSize of 101, so step is 50, and a first window holding file bytes 0 to 100. Today a shift keeps bytes 50 to 99 and reads from byte 101 into offset 50, so byte 100 is gone. WindowBase plus Position is also wrong by one for everything behind it. If the shift keeps BufferSize - step bytes instead, 51 here, bytes 50 to 100 move to offsets 0 to 50 and the new ones start at offset 51. For an even size the two halves are equal, so nothing moves differently.

The second detail is the end of a full read. When delivered equals step, WindowEnd is set to 2 * step - 1, and the comment justifies this by saying that the next shift brings the hidden byte inside. That holds only if the next shift reads something. If the source is exhausted, that shift gets no bytes, sets Position to the end of the kept part and returns kTknErrNoMoreData, so the hidden byte is never offered to a parser.

With a 30000-byte buffer, consider a compact file of 45000 bytes whose last record fills bytes 44846 to 44999; kTknCompactRecordChars puts a record at 154 characters. After one shift the buffer holds bytes 15000 to 44999, but WindowEnd is 29999, so only 153 characters of that record are readable. The parser probably answers kTknErrNoMoreData, the next shift finds nothing, and the caller sees an ordinary end of the batch with one record missing. If WindowEnd is 30000 in this situation, all 154 characters are there. An XML batch hardly suffers from this, because its trailer follows the records.

I could always set WindowEnd to the full count, which would be simpler. However, that would also change the visible end of every intermediate window, and with it the exact length at which a long record is refused. I prefer to keep the last byte back while more data follows and to include it only when the source is at its end. That needs a small test on FilePosition and LoadedLength for a loaded file, or on ImagePosition and ImageLength for the image, because those are the two sources that TknReadRaw copies from.

The check in TknReadNextToken has to follow. It compares WindowEnd with 2 * windowStep(ctx) - 1 to recognise a full window before it returns kTknErrFieldTooLong. With the new ends, a full window reaches either BufferSize - 1 or BufferSize, so the equality would miss the final window and every full window of an odd buffer. A comparison with at least BufferSize - 1 covers both. For even sizes it still accepts the windows that match today, so an incomplete record in a full last window keeps its present status.

Tests should read a batch larger than an odd buffer and compare each record with the same batch read through an even one. Another test should use a compact file whose length is the buffer size plus a whole number of steps and whose last record ends on the final byte. It should expect that record, followed by kTknErrNoMoreData on the next two calls, since the position after an empty read must still leave nothing to parse. A third should keep a record without its end tag in a full final window at kTknErrFieldTooLong.

@@ -105,8 +105,13 @@
     if (input != nullptr) std::strncpy(field, input, kTknKeyInputLimit);
 }
 
-// The half of the buffer by which the read window moves: 15000 bytes for the usual 30000.
+// The half of the buffer by which the read window moves, rounded down: 15000 bytes for the usual
+// 30000.
 int windowStep(const TknContext* ctx) { return ctx->BufferSize / 2; }
+
+// The bytes that stay in the buffer when the window moves. With an odd buffer size this half is
+// the larger one: of 101 bytes the window drops 50 and keeps 51.
+int windowKeep(const TknContext* ctx) { return ctx->BufferSize - windowStep(ctx); }
 
 // Copies the next bytes from FileBuffer when the file is loaded there, otherwise from the image.
 // The two sources report their end differently: the loaded one answers kTknErrNoMoreData, the
@@ -282,10 +287,17 @@
            std::memcmp(ctx->WorkBuffer + ctx->Position, "<TKN>", 5) == 0;
 }
 
+// True when TknReadRaw has delivered the last byte of the source it reads from.
+bool sourceAtEnd(const TknContext* ctx) {
+    if (ctx->FileLoaded) return ctx->FilePosition >= ctx->LoadedLength;
+    return ctx->ImagePosition >= ctx->ImageLength;
+}
+
 // Moves the window half a buffer forward. A record that starts in the half being dropped and
 // still is not complete is longer than the window can hold: refused, never read past it.
 int TknShiftWindow(TknContext* ctx) {
     const int step = windowStep(ctx);
+    const int kept = windowKeep(ctx);
     if (ctx->Position < step) {
         if (onIncompleteRecord(ctx)) return kTknErrFieldTooLong;
         ctx->Position = step;  // nothing before it starts a record
@@ -293,24 +305,26 @@
     // With a buffer of 30000, a Position of 18000 becomes 3000 and WindowBase grows by 15000, so
     // Position still points at the same byte of the file. WindowBase changes before the read, so
     // even a shift that finds no more data counts as moved.
-    std::memmove(ctx->WorkBuffer, ctx->WorkBuffer + step, static_cast<std::size_t>(step));
+    std::memmove(ctx->WorkBuffer, ctx->WorkBuffer + step, static_cast<std::size_t>(kept));
     ctx->Position -= step;
     ctx->WindowBase += step;
-    ctx->WindowEnd = step;
+    ctx->WindowEnd = kept;
     int delivered = 0;
-    const int rc = TknReadRaw(ctx, ctx->WorkBuffer + step, step, &delivered) != kTknOk ? kTknErrRead
+    const int rc = TknReadRaw(ctx, ctx->WorkBuffer + kept, step, &delivered) != kTknOk ? kTknErrRead
                    : delivered == 0                                                   ? kTknErrNoMoreData
                                                                                       : kTknOk;
     if (rc != kTknOk) {
         // At the end the window keeps nothing to parse: every later read ends the same way
         // instead of finding the records of the moved half again.
-        ctx->Position = step;
+        ctx->Position = kept;
         return rc;
     }
-    // A full read ends the window at 29999 rather than 30000, a read of 4000 bytes at 19000. The
-    // byte left outside is not lost: it is in the buffer, and the next shift moves it to offset
-    // 14999, inside the new window.
-    ctx->WindowEnd = delivered == step ? 2 * step - 1 : step + delivered;
+    // A full read with more to come ends the window at 29999 rather than 30000, a read of 4000
+    // bytes at 19000. The byte left outside is not lost: it is in the buffer, and the next shift
+    // moves it to offset 14999, inside the new window. After the last byte of the file no later
+    // shift succeeds, so a full read that reaches it ends the window at 30000.
+    const bool moreToCome = delivered == step && !sourceAtEnd(ctx);
+    ctx->WindowEnd = moreToCome ? ctx->BufferSize - 1 : kept + delivered;
     return kTknOk;
 }
 
@@ -573,8 +587,9 @@
         rc = TknShiftWindow(ctx);
         if (rc != kTknOk) return rc;
         rc = parse();
-        // Still no end in a full window: the record is longer than the window step.
-        if (rc == kTknErrNoMoreData && ctx->WindowEnd == 2 * windowStep(ctx) - 1 && onIncompleteRecord(ctx)) {
+        // Still no end in a full window: the record is longer than the window step. A full window
+        // ends at the buffer size, or one byte before it while more of the file follows.
+        if (rc == kTknErrNoMoreData && ctx->WindowEnd >= ctx->BufferSize - 1 && onIncompleteRecord(ctx)) {
             return kTknErrFieldTooLong;
         }
     }
